The Present tests paint the window black before presenting, so a stray black pixel outside the frame goes unnoticed. A renderer that was never sized could even paint a black rectangle and still pass. The cleared-frame test looks at just one pixel outside its frame, and no test presents a black frame or one that hangs over the window's edge.

Make each test check the whole client area against a surround that black output cannot hide in. Also cover a black frame and frames that cross each corner of the window. Keep the existing expectations as strict as they are.

The tests in this file share one pattern: fill the client area with a known colour, call Present, read the pixels back and compare. The known colour is the constant Surround, which is black, and FillSurround offers no other. That choice decides which faults the comparisons can detect.

Black is a poor sole background because it is also what faulty drawing code tends to produce. A zeroed buffer, a blit of missing rows or a fill with a default brush may all come out as 0. If Present writes such pixels outside the frame, they read back as 0, which is exactly the value expected there.

The unsized case shows the gap most clearly. AnUnsizedRendererPresentsNothing expects 0 from every pixel after filling with black. Suppose Present painted a black 10 x 6 rectangle for a renderer without buffers: every pixel would still be 0, and the test would pass although its name claims that nothing is presented. Over a surround of RGB(0x20, 0x40, 0x60), the same rectangle reads back as 0 where 0x204060 is expected, so the test fails.

The cleared-frame test has a second weakness. It checks all 60 pixels of the 10 x 6 frame, but outside the frame it looks only at the pixel at column 10, row 6. If the frame were drawn one column too wide, the pixel at column 10, row 0 would hold 0x3366CC, yet the pixel at column 10, row 6 would still be 0. The test would not notice. The first test already compares the whole client area, so the right form of the check exists and is simply not shared.

I could replace black with another single colour, but that only moves the blind spot. With black gone, nothing would check the frame against the background these tests use today. Running every case over both colours keeps the old check and adds the missing one. The cost is one more fill, present and read-back per case, which is small.

The second colour needs three different channel values, because COLORREF stores red in the low byte while the read-back pixels are 0x00RRGGBB. A grey would hide a mistake in that conversion. With 0x20, 0x40 and 0x60, a swapped red and blue would give 0x604020 instead of 0x204060. The colour must also differ from anything the frames contain. FramePixel always has 0x80 in blue, the cleared frame has 0xCC and a black frame has 0, so none of them can be mistaken for a surround whose blue is 0x60.

The comparison then belongs in one fixture helper. It takes the renderer, the size and position of the expected box, and a function that gives the expected colour at a frame coordinate. For each surround it fills, presents, reads back and compares every client pixel. I pass the size explicitly instead of reading Width and Height from the renderer, because the expectation should come from the test and not from the object under test. For the same reason the colours come from a function and not from ColorBuffer: a Clear that wrote the wrong colour would otherwise agree with itself.

The helper keeps the reporting rule of the first test: each mismatch is counted, and the first five are printed. That limit now applies to each presentation. With several positions and two surrounds, a bare pixel coordinate would not tell which presentation failed, so a SCOPED_TRACE adds the frame's position and the surround to each failure.

Once the comparison covers any box position, frames that cross the window's edge cost almost nothing to test. The existing positions, 5,7 and 0,0, keep the whole frame inside the 64 x 48 client area. A position is a pair of signed integers, so negative values are legal arguments, and the header promises a 1:1 copy with row 0 at the top. GDI clips drawing to the window, so the part inside should appear exactly as it would without the clipping.

I use the same 24 x 16 frame at the four combinations of left -5 or 54 and top -7 or 42. At -5,-7 the client pixel 0,0 must show FramePixel(5, 7). Red is 5 * 9 + 20 = 65 and green is 7 * 13 + 10 = 101, so the value is 0x416580. An implementation that clamped negative positions to 0 would show 0x140A80 there instead. At 54,42 the last client pixel, 63,47, must show FramePixel(9, 5), which is 0x654B80. One that moved the frame back inside the window would fail there.

All four corners are worth having because they exercise different clipping. On the left and at the top, the source offset has to move along with the clipping, while on the right and at the bottom only the extent shrinks. Mixed corners catch code that handles one axis correctly and confuses the other. I keep the frame at 24 x 16 instead of using one larger than the window, because FramePixel gives red 9 per column, and at 64 columns it would overflow its byte and make the colours ambiguous.

The black frame is the counterpart of the surround problem. Over a black background it cannot be tested at all, since a Present that did nothing would look the same. With the second surround, a 12 x 9 frame cleared to 0xFF000000 must read back as 0 inside its box and as 0x204060 around it. That catches code that treats a zero colour as nothing to draw.

I rely on two behaviours of Present whose implementation I still have to check. It probably hands the whole frame to a GDI blit and leaves clipping to the device context, and it probably returns early or draws an empty area when there are no buffers. Either form satisfies the new expectations. The unsized case passes an empty box, so its colour function is never called and every client pixel must equal the surround.

The existing expectations survive in full. The first test still places its frame at 5,7 and compares the whole client area over black. The cleared test still requires 0x3366CC in all 60 pixels, and its single outside pixel becomes one of many. The unsized test still requires an untouched black window and now also requires an untouched coloured one. Nothing outside the tests has to change, because the helper uses only Present and the fixture's own functions.

@@ -1,5 +1,6 @@
 // Present under Win32: the frame reaches the window upright, unscaled and at
-// the requested position. The window's pixels are read back with BitBlt into
+// the requested position, clipped at the window's edges, and no pixel around
+// it changes. The window's pixels are read back with BitBlt into
 // a top-down DIB section.
 #include <windows.h>
 
@@ -13,8 +14,17 @@
 namespace {
 
 constexpr int ClientWidth = 64, ClientHeight = 48;
-// Black, so every pixel outside the presented frame reads back as 0.
-constexpr COLORREF Surround = RGB(0, 0, 0);
+// What the client area holds before a frame is presented. Each case runs over both: stray black
+// pixels are invisible on the first but not on the second, whose channels all differ.
+constexpr COLORREF Surrounds[] = {RGB(0, 0, 0), RGB(0x20, 0x40, 0x60)};
+
+// The colour expected at a frame coordinate, as 0x00RRGGBB.
+using TPixelAt = uint32_t (*)(int32_t x, int32_t y);
+
+// A COLORREF keeps red in the low byte; the pixels read back keep blue there.
+uint32_t PixelOf(COLORREF colour) {
+    return static_cast<uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is reported as handled, so default processing never erases over the drawn client
@@ -55,9 +65,9 @@
             Sleep(10);
         }
     }
-    static void FillSurround() {
+    static void FillSurround(COLORREF colour) {
         RECT all{0, 0, ClientWidth, ClientHeight};
-        HBRUSH brush = CreateSolidBrush(Surround);
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(Dc, &all, brush);
         DeleteObject(brush);
     }
@@ -89,6 +99,31 @@
         return pixels;
     }
 
+    // Presents over each surround and checks every pixel of the client area: pixelAt inside the
+    // width x height box at (left, top), which may cross the window's edges, the surround elsewhere.
+    static void ExpectShown(TRender& render, int32_t width, int32_t height, int32_t left, int32_t top,
+                            TPixelAt pixelAt) {
+        for (const COLORREF surround : Surrounds) {
+            const uint32_t around = PixelOf(surround);
+            SCOPED_TRACE(::testing::Message() << "frame at " << left << "," << top << " over " << std::hex << around);
+            FillSurround(surround);
+            render.Present(Dc, left, top);
+            const std::vector<uint32_t> seen = ReadBack();
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < ClientHeight; ++y) {
+                for (int32_t x = 0; x < ClientWidth; ++x) {
+                    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                    const uint32_t expected = inside ? pixelAt(x - left, y - top) : around;
+                    // Every mismatch is counted, but only the first five are reported.
+                    if (seen[y * ClientWidth + x] != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
+                                      << seen[y * ClientWidth + x] << " expected " << expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
     static inline HWND Window{};
     static inline HDC Dc{};
 };
@@ -100,27 +135,29 @@
     return static_cast<uint32_t>((x * 9 + 20) << 16 | (y * 13 + 10) << 8 | 0x80);
 }
 
+constexpr int32_t FrameWidth = 24, FrameHeight = 16;
+
+// Sizes the renderer and fills its frame with FramePixel.
+void FillFrame(TRender& render) {
+    render.SetSize(FrameWidth, FrameHeight);
+    for (int32_t y = 0; y < FrameHeight; ++y)
+        for (int32_t x = 0; x < FrameWidth; ++x)
+            render.ColorBuffer[y * FrameWidth + x] = FramePixel(x, y) | 0xFF000000u;
+}
+
 TEST_F(Present, ShowsTheFrameUprightUnscaledAtItsPosition) {
-    constexpr int32_t W = 24, H = 16, X = 5, Y = 7;
     TRender render;
-    render.SetSize(W, H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) render.ColorBuffer[y * W + x] = FramePixel(x, y) | 0xFF000000u;
-    FillSurround();
-    render.Present(Dc, X, Y);
-    const std::vector<uint32_t> seen = ReadBack();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < ClientHeight; ++y) {
-        for (int32_t x = 0; x < ClientWidth; ++x) {
-            const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
-            const uint32_t expected = inside ? FramePixel(x - X, y - Y) : 0u;
-            // Every mismatch is counted, but only the first five are reported.
-            if (seen[y * ClientWidth + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << seen[y * ClientWidth + x]
-                              << " expected " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    FillFrame(render);
+    ExpectShown(render, FrameWidth, FrameHeight, 5, 7, FramePixel);
+}
+
+// The part inside the window must look as it would without the clipping: neither moved nor scaled.
+TEST_F(Present, AFrameAcrossACornerShowsThePartInside) {
+    TRender render;
+    FillFrame(render);
+    for (const int32_t left : {-5, ClientWidth - 10})
+        for (const int32_t top : {-7, ClientHeight - 6})
+            ExpectShown(render, FrameWidth, FrameHeight, left, top, FramePixel);
 }
 
 TEST_F(Present, AClearedFrameShowsItsBackColour) {
@@ -129,21 +166,22 @@
     // The top byte is not expected back; only 0x3366CC should appear.
     render.BackColor = 0xFF3366CC;
     render.Clear();
-    FillSurround();
-    render.Present(Dc, 0, 0);
-    const std::vector<uint32_t> seen = ReadBack();
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(seen[y * ClientWidth + x], 0x3366CCu) << x << "," << y;
-    // The pixel diagonally past the frame's last one must still be surround.
-    EXPECT_EQ(seen[6 * ClientWidth + 10], 0u);
+    ExpectShown(render, 10, 6, 0, 0, [](int32_t, int32_t) -> uint32_t { return 0x3366CC; });
 }
 
-// SetSize is never called, so Present must leave the whole client area black.
+// Black is a colour like any other: it must cover what the window showed before.
+TEST_F(Present, ABlackFrameCoversTheSurround) {
+    TRender render;
+    render.SetSize(12, 9);
+    render.BackColor = 0xFF000000;
+    render.Clear();
+    ExpectShown(render, 12, 9, 3, 4, [](int32_t, int32_t) -> uint32_t { return 0; });
+}
+
+// SetSize is never called, so the box is empty and the whole client area must keep the surround.
 TEST_F(Present, AnUnsizedRendererPresentsNothing) {
     TRender render;
-    FillSurround();
-    render.Present(Dc, 0, 0);
-    for (const uint32_t p : ReadBack()) ASSERT_EQ(p, 0u);
+    ExpectShown(render, 0, 0, 0, 0, FramePixel);
 }
 
 }  // namespace
